A publish observer cannot safely remove or replace itself from inside its own call, so a trace that wants to stop at a certain event has to be switched off elsewhere. Let an observer do this: its current call finishes normally, and the change applies from the next Publish.

Publish invokes the process-wide observer directly through the reference that observer() returns, and setPublishObserver assigns to that same std::function. If the observer calls setPublishObserver while it runs, the assignment destroys the closure whose body is still executing. Any capture it reads after that call is already gone, so a one-shot observer works only if it happens to touch nothing of its own afterwards.

I want the running call to hold its own share of the observer. The static therefore becomes a std::shared_ptr to the PublishObserver, and Publish takes a local copy of that pointer for the duration of the call. Copying the std::function itself in Publish would also keep the closure alive, but it would copy the captures for each event, and a mutable lambda that counts events would increment a temporary. With the shared pointer, the same function object is invoked each time, so its state persists. The copy lives only inside the if statement, so a replaced observer is released before delivery to the subscribers starts.

Take an observer that captures a pointer named seen, calls setPublishObserver(nullptr) on the event "a", and then increments *seen. Today the captured pointer is read after its closure has been destroyed, which is undefined behaviour. With the shared pointer, the increment completes, *seen goes from 0 to 1, and a following event "b" is not observed. If the observer installs a second one instead, "a" goes only to the first and "b" only to the second.

An empty function still has to mean off, because the host runner passes nullptr to clear its observer. setPublishObserver therefore stores a null pointer in that case; wrapping the empty function would make the check in Publish succeed and the call throw std::bad_function_call. The signature stays the same, so existing callers are unaffected. Tests should pin down self-removal with a capture read afterwards, self-replacement across two events, and a mutable observer that keeps its count between events.

@@ -8,12 +8,14 @@
 #include "game/core/GameEvent.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
-EventStream::PublishObserver& observer()
+// Shared, so that an observer that replaces itself lives until its own call returns.
+std::shared_ptr<EventStream::PublishObserver>& observer()
 {
-    static EventStream::PublishObserver o;
+    static std::shared_ptr<EventStream::PublishObserver> o;
     return o;
 }
 
@@ -73,7 +75,8 @@
 void EventStream::Publish(engine::Ref* event)
 {
     // Runs before the empty check, so events without subscribers are observed too.
-    if (observer()) observer()(mName.c_str(), nameOf(event));
+    // The local pointer keeps the observer alive if it calls setPublishObserver itself.
+    if (const auto current = observer()) (*current)(mName.c_str(), nameOf(event));
     if (mSubscriptions.empty()) return;
 
     // A handler may drop the last outside reference to the stream or the event.
@@ -102,7 +105,9 @@
 void EventStream::setPublishObserver(PublishObserver o)
 {
     // One observer serves all streams; an empty function turns it off.
-    observer() = std::move(o);
+    // An observer may call this while it runs: its current call finishes, and the change applies
+    // from the next Publish.
+    observer() = o ? std::make_shared<PublishObserver>(std::move(o)) : nullptr;
 }
 
 void EventStream::compact()
